The array arithmetic benchmarks say that speed and peak heap should stay flat per item as the range grows, yet each one measures a single fixed range of 65,536 rows, so a run cannot show whether that holds. I want the product and negation benchmarks measured over several range sizes up to today's, with peak heap also reported per item of the range and the time judged against linear growth. A calculation that gives the wrong sum should be reported as an error instead of a plausible rate. Existing counters should keep their names and meaning.

The opening comment makes a promise about growth: items per second and peak heap should both stay flat per item as the range grows. The benchmarks beneath it cannot test that promise. `ProductOfArrays` and `NegatedReference` each pass one literal formula over A1:P65536, and `Evaluate` computes its item count from the constants `kRows` and `kCols`. Each benchmark therefore yields one point, and one point says nothing about growth.

This matters because the failures worth catching here depend on size. If an operator began to keep an extra copy of its operands, or an array were reallocated badly, the damage might be modest at one size and obvious across several. Today a reader would have to change the literals by hand and compare separate runs, while remembering that the item count follows the constants and not the formula text.

I make the row count a benchmark argument. Both benchmarks run from `kMinRows`, which is `kRows / 64`, up to `kRows` with a multiplier of 4. That gives 1,024, 4,096, 16,384 and 65,536 rows, or 16,384 to 1,048,576 items. The largest size is exactly the range measured now, so that measurement is kept. I do not go above it, because the book only holds `kRows` rows and larger ranges would soon cost a lot of memory just to set up.

The workbook stays the same for every size. I considered building a smaller `TArrayBook` for the smaller ranges, which would make setup cheaper. However, the used range and the storage behind the cells would then change along with the formula, and two things would vary at once. With one full grid, only the range in the formula differs between the runs.

The formula text has to follow the argument. `RangeText` appends the row count to `A1:P`, using `TFormulaConvertInternalToText::NumberText`, which already exists to write numbers as formulas write them. For 4,096 rows the product formula becomes `SUM({1}*A1:P4096*A1:P4096)`, and for 65,536 rows it is the same text as the present literal. A table of literals, one per size, would also work, but it would have to be kept in step with the registered sizes by hand.

The item count needs the same treatment. At present `items` is `kRows * kCols * operations`, which is right only for the full range. If I changed only the formula, a run over 4,096 rows would still claim 2,097,152 items for the product, where the true figure is 131,072, and the rate would be 16 times too high. I therefore derive the count from `state.range(0)`. I keep the items of the range, `rangeItems`, apart from `items`, which is still multiplied by the number of operations.

The heap needs a figure per item as well. The "peak MB" counter stays, but it naturally grows with the range, so comparing it across sizes means dividing by hand. The new "peak B/item" counter divides the same peak by `rangeItems`. As an illustration, a peak of 100 bytes per item would read as 1.5625 MB at 1,024 rows and 100 MB at 65,536 rows, while the new counter would read 100 at both. I divide by the items of the range and not by those of every operation, because the peak is what is held at one moment, whereas `items` counts work done over the whole calculation.

For time, the rate in "items/s" can already be compared across sizes once the count is right. I also pass `rangeItems` to `SetComplexityN` and register both benchmarks with `Complexity(benchmark::oN)`. The library then fits the times to a linear curve and reports the coefficient and the RMS deviation from it, so a departure from linear growth appears as one number. I fix the curve to `oN` instead of letting the library choose one, because linear growth is the claim being tested. An automatic choice could settle on a worse curve and report a good fit to it.

Building the formula text brings a new risk: a wrong range would still calculate something and report a rate. The present code publishes the "result" counter but compares it with nothing, so even now an error value or a short sum would pass unless someone noticed the number. I therefore compute the expected sum directly from the numbers in the cells and call `SkipWithError` when the calculated one differs.

The expected value must come from the same numbers that fill the grid, so I move the expression `i % 100` divided by 10 into `CellNumber`, which the `TArrayBook` constructor and `ExpectedSum` both use. The cells hold the same values as before. They are stored row by row across 16 columns, so the first `rows * kCols` indices are exactly the cells of A1:P`rows`. `ExpectedSum` takes the operation as a callable: squaring for the product, since multiplying by `{1}` changes nothing, and negation for the other benchmark.

Worked values show what the check expects. Over 4,096 rows there are 65,536 cells, which make 655 full cycles of the numbers 0 to 9.9 and 36 cells more. The plain sum is 324,288, so the negated formula must give -324,288, and the product formula must give about 2,150,841.6. Over 65,536 rows the negated formula must give -5,190,360, both now and afterwards. What is new is that any other number ends in an error.

The comparison has to allow for rounding, because the engine may add the items in another order or with compensation. I accept a relative difference of 1e-9. Plain summation of about a million numbers of one sign can be off by roughly 1e-10 of the sum at worst, so the limit leaves room for that. Within these ranges it is still much smaller than the effect of losing a row. The condition is written as a negated `<=`, so a NaN result fails as well. The expected sum is computed before the measuring loop and the comparison runs after it, so neither adds to the measured time.

One consequence reaches whoever reads the output: the two benchmarks now appear once per size with a `rows` argument in their names, followed by the lines of the linear fit. A script that looks for the bare names will have to use the 65,536-row entry. To verify the work, I would run both benchmarks and confirm that the four sizes appear without errors and that the "result" values match the sums above. I would also alter `ExpectedSum` temporarily to see the error reported. Whether the heap per item really is flat is for the benchmark to show, so I set no limit on it.

@@ -1,14 +1,18 @@
-// Array arithmetic over 1,048,576 items (16 columns x 65,536 rows of numbers):
+// Array arithmetic over 16 columns of numbers and a growing number of rows, 1,024 to 65,536 in steps
+// of four times (16,384 to 1,048,576 items). At the largest size:
 //  - SUM({1}*A1:P65536*A1:P65536): two item-by-item products, the second over the first's result;
 //  - SUM(-A1:P65536) as an array formula: a unary operator over a reference taken as an array.
-// Both are array formulas. Reports items per second (items of every operation counted) and the peak
-// heap a calculation holds above the workbook; both should stay flat per item as the range grows.
+// Both are array formulas. Reports items per second (items of every operation counted), the peak
+// heap a calculation holds above the workbook, in all and per item of the range, and how well the
+// time fits a linear one. The rate and the heap per item should stay flat as the range grows. A
+// result that is not the sum worked out from the cells is reported as an error.
 // Then a hostile formula of 3.3 KB: 300 chained products over A1:HA10000 (2,090,000 items each),
 // once within the evaluation's item budget (refused as unsupported in the 15th product) and once
 // with no budget, as the engine calculated it before it had one. Reports the time and peak heap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "bench/HeapPeak.h"
@@ -20,13 +24,18 @@
 
 constexpr int32_t kRows = 65536;
 constexpr int32_t kCols = 16;
+/// The rows of the smallest range measured; the largest has kRows.
+constexpr int32_t kMinRows = kRows / 64;
+
+/// The number in the grid's cell `i`, counted row by row.
+double CellNumber(size_t i) { return static_cast<double>(i % 100) / 10; }
 
 /// A dense grid of numbers, as a cell list would answer.
 class TArrayBook : public ICalcWorkbook {
  public:
   TArrayBook() : cells_(static_cast<size_t>(kRows) * kCols) {
     for (size_t i = 0; i < cells_.size(); ++i)
-      cells_[i] = TSingleFormulaValue::Create(static_cast<double>(i % 100) / 10);
+      cells_[i] = TSingleFormulaValue::Create(CellNumber(i));
   }
   IFormulaCell* ReadCell(int32_t, int32_t row, int32_t col, TSingleFormulaValue& value) override {
     value = row < kRows && col < kCols
@@ -49,7 +58,24 @@
   std::vector<TSingleFormulaValue> cells_;
 };
 
-void Evaluate(benchmark::State& state, const char16_t* text, int32_t operations) {
+/// The reference to the grid's first `rows` rows: A1:P4096 for 4096.
+UString RangeText(int32_t rows) {
+  UString text = u"A1:P";
+  text += TFormulaConvertInternalToText::NumberText(rows);
+  return text;
+}
+
+/// The sum of `operation` applied to every number in the grid's first `rows` rows.
+template <typename TOperation>
+double ExpectedSum(int32_t rows, TOperation operation) {
+  const size_t count = static_cast<size_t>(rows) * kCols;
+  double sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += operation(CellNumber(i));
+  return sum;
+}
+
+/// Measures `text`, a formula over the first state.range(0) rows that should give `expected`.
+void Evaluate(benchmark::State& state, const UString& text, int32_t operations, double expected) {
   TArrayBook book;
   TFormulaConvertTextToInternal parser(TFormulaContext{}, 0, true, text, TFormulaType::Array);
   parser.Parse();
@@ -66,18 +92,37 @@
     benchmark::DoNotOptimize(result);
     peak = std::max(peak, heap_peak::PeakSince(start));
   }
-  const double items = static_cast<double>(kRows) * kCols * operations;
+  const double rangeItems = static_cast<double>(state.range(0)) * kCols;
+  const double items = rangeItems * operations;
   state.counters["items/s"] =
       benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak MB"] = static_cast<double>(peak) / (1 << 20);
+  state.counters["peak B/item"] = static_cast<double>(peak) / rangeItems;
   state.counters["result"] = result;
+  state.SetComplexityN(static_cast<int64_t>(rangeItems));
+  // The engine may add in another order, so the last digits may differ; a NaN fails too.
+  if (!(std::abs(result - expected) <= 1e-9 * std::abs(expected)))
+    state.SkipWithError("the formula did not give the expected sum");
 }
 
 void ProductOfArrays(benchmark::State& state) {
-  Evaluate(state, u"SUM({1}*A1:P65536*A1:P65536)", 2);
+  const int32_t rows = static_cast<int32_t>(state.range(0));
+  const UString range = RangeText(rows);
+  UString text = u"SUM({1}*";
+  text += range;
+  text += u"*";
+  text += range;
+  text += u")";
+  Evaluate(state, text, 2, ExpectedSum(rows, [](double value) { return value * value; }));
 }
 
-void NegatedReference(benchmark::State& state) { Evaluate(state, u"SUM(-A1:P65536)", 1); }
+void NegatedReference(benchmark::State& state) {
+  const int32_t rows = static_cast<int32_t>(state.range(0));
+  UString text = u"SUM(-";
+  text += RangeText(rows);
+  text += u")";
+  Evaluate(state, text, 1, ExpectedSum(rows, [](double value) { return -value; }));
+}
 
 void ChainedProducts(benchmark::State& state) {
   TArrayBook book;
@@ -114,7 +159,17 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(ProductOfArrays)->Unit(benchmark::kMillisecond);
-BENCHMARK(NegatedReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProductOfArrays)
+    ->ArgName("rows")
+    ->RangeMultiplier(4)
+    ->Range(kMinRows, kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(NegatedReference)
+    ->ArgName("rows")
+    ->RangeMultiplier(4)
+    ->Range(kMinRows, kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
